The ScrollGeometry tests promise more than they check. The opening comment says the block is traced at each step in every direction, yet left-to-right and vertical passes are pinned mainly at their ends. Speeds next to the timer floor and the upper clamp are untested, lettering effects are measured at a single depth, and centring is never tried with a block that fits on one axis only. Please extend the tests to cover these cases, including non-positive step counts in each direction, so that a slip in one direction or at one limit fails a test. Keep every existing expectation.

The opening comment claims that the blockOrigin tests trace the block at each step, in every direction. The lines below it do not live up to that. The step-by-step loop takes an x and compares it with the previous one, accepting a move of 2 or 3 pixels, and that describes only a pass moving left. The direction table runs all five directions, but it compares only step 0 and step 40 of 40.

This matters because each direction has its own formula, or at least its own sign and its own axis. A version of blockOrigin that used the width instead of the height partway down a vertical pass could still have correct end points. The one vertical rounding check, sdTopToBottom at step 1 of 4, would catch some of those mistakes, but it says nothing about sdBottomToTop.

The simplest way to strengthen the direction table is a third position between start and end. I take step 10 of 40. For the 231 x 11 control and the 100 x 9 block, the horizontal travel is 331 pixels, so a quarter is 82.75. Left to right, that gives -17.25, which rounds to -17, and right to left it gives 148.25, which rounds to 148. The vertical travel is 20, so a quarter is exactly 5, giving -4 going down and 6 going up.

I deliberately avoid the midpoint. Half of 331 is 165.5, so step 20 would land on a half pixel, and with an odd control width the result would depend on whether the distance or the position is rounded to even. The header promises rounding to the nearest pixel with halves to the even one, and the dedicated half-pixel test is the right place for that. The quarter point has one correct answer whichever quantity is rounded.

For example, sdLeftToRight at step 10 of 40 is not evaluated by the present table at all, so a wrong -18 there would pass unnoticed. With the quarter column, the expected origin is (-17, 1), and -18 fails. Because the whole IntPoint is compared, the same check also confirms that the centred coordinate, 1 here and 65 for the vertical rows, has not moved.

The 300-step loop is the natural place for tracing the other directions at every step. The distance is 231 + 617 = 848 pixels, and 848 / 300 reduces to 212 / 75. With an odd denominator, no step can land on a half pixel. The left-to-right pass at step 300 - step must therefore give exactly the x that the right-to-left pass gives at step. At step 1, right to left gives 231 - 2.83, which rounds to 228, and left to right at step 299 must give 228 as well.

The vertical passes fit the same loop once the dimensions are swapped: a control 11 wide and 231 high, with a block 11 wide and 617 high. Then sdBottomToTop must give on y what sdRightToLeft gives on x, and sdTopToBottom must give it in reverse order. On the other axis the block is exactly as large as the control, so the coordinate there is 0. I prefer this comparison to three more loops with their own 2-or-3-pixel tolerance, because it demands the exact pixel at each step.

Mirroring alone would not be enough, since two directions could share one wrong formula. Here the x being compared already has to pass the 2-or-3-pixel check in the same iteration, and the table gives literal positions for each direction. The two kinds of check therefore complement each other.

The direction table also runs with 40 steps only, so it never shows what a non-positive count does in each direction. According to the header, zero or fewer steps count as one, so step 0 is the start and step 1 is the end. I can reuse the start and end columns for counts of 0, -1 and -300. Since blockOrigin would now be called five times with the same control and block sizes, a small local lambda taking the step and the count keeps those calls readable.

In the half-pixel test, the single vertical assertion becomes a table with both vertical directions at steps 1 and 3. The control is 6 high, the block 4 high and the travel 10, so each step is 2.5 pixels. Going down, the values are -2 and 4, and going up they are 4 and -2. The existing sdTopToBottom check at step 1 survives as one of the rows. With an even block height, rounding the distance or the position gives the same answer, so these rows rely only on the documented rule.

The speed table goes from 1 straight to 100 and from 1000 straight to 5000. A timer floor of 50 hard-coded in timerInterval, or a comparison that is off by one, would leave the rows at 100 and above correct. Rows at 29, 30 and 31 fix the floor from both sides: 29 keeps its clamped speed of 29 but has an interval of 30, while 30 and 31 give themselves. Rows at 999 and 1001 do the same for the upper clamp.

The lettering table uses depth 3 throughout, so a depth hard-coded to 3 inside lineHeight or lineWidth would pass. I add a depth column and repeat the four styles at depth 1. Raised and lowered then give a height of 17, a width of 52 and an offset of 1, and tsShaddow gives 16, 51 and 0. An extra column also checks effectExtra directly. At depth 3, its values of 0, 6, 6 and 3 follow from the heights already expected, less the 15 of cell plus leading.

Centring has a similar gap. The checks for large blocks use blocks that are at least as large as the control on both axes, so code that returned zero for both axes whenever either one was too large would pass them. A 500 x 15 block in a 200 x 20 control must give (0, 2), and a 101 x 40 block must give (49, 0). For line placement, a full-width line is checked only when centred, so I add the left and right alignments, which must also start at 0.

All the new expectations follow from the header's comments and from values already asserted, so nothing in the production code has to change. I leave out steps outside the range of a pass and centred lines with an odd remainder, because the header does not say what they should give. The opening comment needs to mention the mirrored passes, the two depths and the limits, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic behind a scrolling text control by calling static ScrollGeometry
  * functions with plain numbers, so no widget or timer is created. The speed test covers clamping
- * and the timer interval. The blockOrigin tests trace where the text block sits at each step of a
- * pass, in every direction, including non-positive step counts and half-pixel rounding. The last
- * tests cover line measures for each text style, centring and line alignment.
+ * and the timer interval next to their limits. The blockOrigin tests trace where the text block
+ * sits at each step of a pass, in every direction, with opposite passes mirroring each other, and
+ * include non-positive step counts and half-pixel rounding. The last tests cover line measures for
+ * each text style at two depths, centring on one axis or both, and line alignment.
  */
 #include "ScrollGeometry.h"
 
@@ -24,8 +25,15 @@
         {0, 1, ScrollGeometry::MinimumIntervalMs},
         {-40, 1, ScrollGeometry::MinimumIntervalMs},
         {1, 1, ScrollGeometry::MinimumIntervalMs},
+        // Either side of the 30 ms floor: 29 is a valid speed, but too fast for the timer.
+        {29, 29, ScrollGeometry::MinimumIntervalMs},
+        {30, 30, 30},
+        {31, 31, 31},
         {100, 100, 100},
+        // Either side of the upper clamp.
+        {999, 999, 999},
         {1000, 1000, 1000},
+        {1001, 1000, 1000},
         {5000, 1000, 1000},
     };
     for (const Case& c : cases) {
@@ -73,6 +81,22 @@
         // (231 + 617) / 300 = 2.83 pixels a step: always 2 or 3, never back.
         EXPECT_TRUE(previous - x == 2 || previous - x == 3) << "step " << step << ": " << x;
         previous = x;
+
+        // 848 / 300 is 212 / 75, so no step falls on a half pixel and the pass to the right visits
+        // the same places in the opposite order.
+        EXPECT_EQ(ScrollGeometry::blockOrigin(TScrollDirection::sdLeftToRight, 300 - step, 300,
+                                              width, 11, blockWidth, 11),
+                  (IntPoint{x, 0}))
+            << "step " << step;
+        // With widths and heights swapped, the vertical passes take the same positions on y.
+        EXPECT_EQ(ScrollGeometry::blockOrigin(TScrollDirection::sdBottomToTop, step, 300, 11,
+                                              width, 11, blockWidth),
+                  (IntPoint{0, x}))
+            << "step " << step;
+        EXPECT_EQ(ScrollGeometry::blockOrigin(TScrollDirection::sdTopToBottom, 300 - step, 300, 11,
+                                              width, 11, blockWidth),
+                  (IntPoint{0, x}))
+            << "step " << step;
     }
     // Step 300 leaves the block exactly its own width past the left edge, so per-step rounding
     // neither shortens nor overshoots the pass.
@@ -87,22 +111,34 @@
     {
         TScrollDirection direction;
         IntPoint start;
+        IntPoint quarter;
         IntPoint end;
     };
     // Along the axis of motion the block starts its own size outside one edge and ends just past
     // the opposite edge: -100 and 231 horizontally, -9 and 11 vertically. (231 - 100) / 2 = 65.5
     // lands on 65, so the cross-axis centring drops the half.
-    const Case cases[] = {
-        {TScrollDirection::sdRightToLeft, {231, 1}, {-100, 1}},
-        {TScrollDirection::sdLeftToRight, {-100, 1}, {231, 1}},
-        {TScrollDirection::sdTopToBottom, {65, -9}, {65, 11}},
-        {TScrollDirection::sdBottomToTop, {65, 11}, {65, -9}},
-        {TScrollDirection::sdStatic, {65, 1}, {65, 1}},
+    // A quarter of the way is 331 / 4 = 82.75 pixels horizontally, so 148.25 rounds to 148 and
+    // -17.25 to -17. Vertically it is 20 / 4 = 5 pixels.
+    const Case cases[] = {
+        {TScrollDirection::sdRightToLeft, {231, 1}, {148, 1}, {-100, 1}},
+        {TScrollDirection::sdLeftToRight, {-100, 1}, {-17, 1}, {231, 1}},
+        {TScrollDirection::sdTopToBottom, {65, -9}, {65, -4}, {65, 11}},
+        {TScrollDirection::sdBottomToTop, {65, 11}, {65, 6}, {65, -9}},
+        {TScrollDirection::sdStatic, {65, 1}, {65, 1}, {65, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
-        EXPECT_EQ(ScrollGeometry::blockOrigin(c.direction, 0, 40, 231, 11, 100, 9), c.start);
-        EXPECT_EQ(ScrollGeometry::blockOrigin(c.direction, 40, 40, 231, 11, 100, 9), c.end);
+        const auto originAt = [&c](int step, int steps) {
+            return ScrollGeometry::blockOrigin(c.direction, step, steps, 231, 11, 100, 9);
+        };
+        EXPECT_EQ(originAt(0, 40), c.start);
+        EXPECT_EQ(originAt(10, 40), c.quarter);
+        EXPECT_EQ(originAt(40, 40), c.end);
+        // Zero or fewer steps make a one-step pass between the same two ends.
+        for (const int steps : {0, -1, -300}) {
+            EXPECT_EQ(originAt(0, steps), c.start) << "steps " << steps;
+            EXPECT_EQ(originAt(1, steps), c.end) << "steps " << steps;
+        }
     }
 }
 
@@ -125,9 +161,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScrollGeometry::blockOrigin(c.direction, c.step, 4, 6, 4, 4, 4).x, c.expected)
             << int(c.direction) << " step " << c.step;
-    // Vertical passes use the heights the same way: the block starts at -4, and step 1 adds
-    // round(2.5) = 2, giving -2.
-    EXPECT_EQ(ScrollGeometry::blockOrigin(TScrollDirection::sdTopToBottom, 1, 4, 4, 6, 4, 4).y, -2);
+    // Vertical passes use the heights the same way: control 6 high, block 4 high. Going down, the
+    // block starts at -4, and step 1 adds round(2.5) = 2, giving -2.
+    const Case verticalCases[] = {
+        {TScrollDirection::sdBottomToTop, 1, 4},
+        {TScrollDirection::sdBottomToTop, 3, -2},
+        {TScrollDirection::sdTopToBottom, 1, -2},
+        {TScrollDirection::sdTopToBottom, 3, 4},
+    };
+    for (const Case& c : verticalCases)
+        EXPECT_EQ(ScrollGeometry::blockOrigin(c.direction, c.step, 4, 4, 6, 4, 4).y, c.expected)
+            << int(c.direction) << " step " << c.step;
 }
 
 TEST(ScrollGeometry, LineMeasuresMakeRoomForTheLettering)
@@ -135,25 +179,33 @@
     struct Case
     {
         TTextStyle style;
+        int depth;
+        int extra;
         int height;
         int width;
         int offset;
     };
-    // Cell 13, internal leading 2, text 50 wide, depth 3.
-    const Case cases[] = {
-        {TTextStyle::tsNormal, 15, 50, 0},
-        {TTextStyle::tsRaised, 21, 56, 3},
-        {TTextStyle::tsLowered, 21, 56, 3},
-        {TTextStyle::tsShaddow, 18, 53, 0},
-    };
-    // From the rows, lineHeight is cell plus leading (15). Raised and lowered add twice the depth
-    // (21) and shadow adds it once (18). lineWidth adds the same extra to 50, and only raised and
-    // lowered shift the lettering, by the depth.
+    // Cell 13, internal leading 2, text 50 wide, at depths 3 and 1.
+    const Case cases[] = {
+        {TTextStyle::tsNormal, 3, 0, 15, 50, 0},
+        {TTextStyle::tsRaised, 3, 6, 21, 56, 3},
+        {TTextStyle::tsLowered, 3, 6, 21, 56, 3},
+        {TTextStyle::tsShaddow, 3, 3, 18, 53, 0},
+        {TTextStyle::tsNormal, 1, 0, 15, 50, 0},
+        {TTextStyle::tsRaised, 1, 2, 17, 52, 1},
+        {TTextStyle::tsLowered, 1, 2, 17, 52, 1},
+        {TTextStyle::tsShaddow, 1, 1, 16, 51, 0},
+    };
+    // From the rows, lineHeight is cell plus leading (15) plus the extra. Raised and lowered add
+    // twice the depth (21 at depth 3) and shadow adds it once (18 at depth 3). lineWidth adds the
+    // same extra to 50, and only raised and lowered shift the lettering, by the depth.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
-        EXPECT_EQ(ScrollGeometry::lineHeight(13, 2, c.style, 3), c.height);
-        EXPECT_EQ(ScrollGeometry::lineWidth(50, c.style, 3), c.width);
-        EXPECT_EQ(ScrollGeometry::letteringOffset(c.style, 3), c.offset);
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(ScrollGeometry::effectExtra(c.style, c.depth), c.extra);
+        EXPECT_EQ(ScrollGeometry::lineHeight(13, 2, c.style, c.depth), c.height);
+        EXPECT_EQ(ScrollGeometry::lineWidth(50, c.style, c.depth), c.width);
+        EXPECT_EQ(ScrollGeometry::letteringOffset(c.style, c.depth), c.offset);
     }
 }
 
@@ -165,11 +217,16 @@
     // A block as large as the control or larger is not centred.
     EXPECT_EQ(ScrollGeometry::centringOffset(200, 20, 200, 40), (IntPoint{0, 0}));
     EXPECT_EQ(ScrollGeometry::centringOffset(200, 20, 500, 20), (IntPoint{0, 0}));
+    // Each axis decides for itself: a block too large on one is still centred on the other.
+    EXPECT_EQ(ScrollGeometry::centringOffset(200, 20, 500, 15), (IntPoint{0, 2}));
+    EXPECT_EQ(ScrollGeometry::centringOffset(200, 20, 101, 40), (IntPoint{49, 0}));
 
     // A 30-wide line in 100 starts at 0 when left-aligned, at 100 - 30 = 70 when right-aligned and
     // at 35 when centred. A full-width line starts at 0.
     EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Left, 30, 100), 0);
     EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Right, 30, 100), 70);
     EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Center, 30, 100), 35);
+    EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Left, 100, 100), 0);
+    EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Right, 100, 100), 0);
     EXPECT_EQ(ScrollGeometry::lineLeft(LineAlignment::Center, 100, 100), 0);
 }
